Several decoding tests only check that some DecodingError is thrown. A reader that reports the wrong kind, or blames the wrong key, would still pass, although the kind and key path are what tell someone where an answer went wrong.

Please sharpen the date, boolean, key-preference and string-list checks so they compare the key and, where the contract fixes it, the kind. Also cover directly the required readers, the array and object readers, document parsing, strict and lenient lists, element ids, and envelopes, including one whose payload is decoded by the caller. The decoders' behaviour must not change.

The weakness I want to close is in what the failure checks prove. In the boolean test, reading the number 1 and the text "true" through optionalBool is wrapped in QVERIFY_THROWS_EXCEPTION with DecodingError. That macro is satisfied by the exception type alone. The kind and the key path are never compared there, and those two properties are what make the error useful to someone reading a log.

The same pattern appears in nonStringDateFails, where an epoch number is passed under the key "d", and at the end of keyPreference, where "v2" holds 1 and "is_v2" holds a valid boolean. The second case matters more, because two keys are involved. If the reader failed but named "is_v2", the present check would pass and the message would send someone to the wrong field.

Take optionalBool on {"one": 1} as a concrete example. Today any DecodingError passes, even one with kind dataCorrupted and an empty key. With the sharper check, the kind has to be typeMismatch and the key has to be "one". A correct reader passes both versions, and a reader that mislabels its failure passes only the present one.

I could repeat the try, QFAIL and catch shape that the file already uses for detailed failure checks. It works, but it takes about six lines per failure and hides the one or two comparisons that matter. A small local template, failureOf, runs a callable and returns the DecodingError it throws, or nullopt when the callable returns normally. Each test then reads as one call followed by plain comparisons. I leave the existing try blocks alone, since rewriting them would prove nothing new.

Returning the error by value is safe, because DecodingError is an ordinary copyable class whose members are an enum, two strings and a byte array. failureOf catches only DecodingError, so any other exception still escapes and fails the test. Replacing the throwing macro with a check that a failure exists therefore loses no strength.

For dates, I compare the key but leave the kind open when the value is a number. The declared contract says that a value other than a readable string raises a DecodingError, without saying which kind a number gets, so asserting one would be a guess. For text that does not parse, the existing catch block already demands dataCorrupted, and I add the key "created_at" beside it. The optional date reader also gets a missing key, which must give nullopt, plus a number and the text "soon", which must both fail under "d".

Key preference deserves the same attention for text as for booleans. The trimmed and untrimmed lenient readers differ in an easily missed way: for an object whose "a" holds two blanks and whose "b" holds " x ", lenientString with both keys must return the two blanks, because a blank text is still a string. The strict variant must skip a null "title" and return "n" from "name", but fail on a numeric "label" even though "caption" holds valid text. That failure must name "label".

In stringLists, the lenient reader already gives nullopt for the plain text under "text", and the strict reader should be checked on the same input. optionalStringList must fail there with typeMismatch under "text", return the full list for "ok", and give nullopt for a missing key. This separates a value that is not a list from a list with one bad element.

The five required readers share one contract: a missing key is keyNotFound, a null is valueNotFound and a wrong type is typeMismatch. I put them in one table with a name, a callable and the key of a value that the reader has to refuse. The text reader gets the number 5, and the other four get the text "5". QVERIFY2 prints the reader's name when a kind is wrong, so a loop does not hide which reader broke. A data-driven test with a function column would give nicer row names, but it needs more ceremony for a fixed list of five.

Arrays and objects also need their successful reads pinned, together with the lenient readers that return nullopt for null, a missing key or the other container type. For documents, the contract is that empty, cut-off or non-UTF-8 bytes become dataCorrupted. When a document parses but has the wrong shape, requireObject and requireArray should report typeMismatch under the context name they are given.

For lists, I check both directions. A strict decode of two valid elements must keep both in order, and an empty array must give an empty result. When both elements are bad, the error must name "items[0].name", which shows that decoding stops at the first failure. On the lenient side, the test asserts that two rows are kept but compares only the second name, "D". If the first kept row were wrong, it would go unnoticed, so I compare it with "A" as well.

The id recorded for a failed row comes from elementID, and it is only useful when it is a real text. I test it directly with a string id, a numeric id, an empty object and a bare number. Only the string may come back. A numeric id in particular must not be converted to text.

For envelopes, the order of reading can be observed. With {"data": {"name": 1}} there are two problems, a missing "ok" and a bad name, and fromJson reads "ok" first, so the error must be keyNotFound under "ok". A null "ok" must be valueNotFound, and a numeric "reason" must fail under "reason". An empty data object must fail as keyNotFound under "data.name" even when "ok" is false. The overload that takes a payload decoder gets a list payload, where a bad second element must read "data.items[1].name". Null data with that same decoder must simply leave the payload empty; the decoder itself would reject null, so this also shows that it is not called.

Nothing outside the tests has to change, apart from the standard headers for function, optional and vector, which the new code uses directly. The main risk is asserting more than the decoders promise. I keep each expected kind to what the enum's own descriptions and the reader contracts state, and I avoid comparing full description texts beyond the date message that is already compared.

@@ -13,6 +13,10 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "HubTestHome.h"
 #include "core/APIEnvelope.h"
 #include "core/JsonDecode.h"
@@ -38,6 +42,19 @@
         return {JsonDecode::requiredString(JsonDecode::requireObject(value), QStringLiteral("name"))};
     }
 };
+
+// The DecodingError that `decode` throws, or nothing when it returns normally, so that a test can
+// compare the kind and the key of a failure and not only its type.
+template <typename Decode>
+std::optional<DecodingError> failureOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,6 +105,7 @@
                 QFAIL("expected a decoding error");
             } catch (const DecodingError &error) {
                 QCOMPARE(error.kind(), DecodingError::Kind::dataCorrupted);
+                QCOMPARE(error.key(), QStringLiteral("created_at"));
                 QCOMPARE(error.description(), QStringLiteral("Invalid date: ") + text);
             }
         } else {
@@ -110,7 +128,17 @@
     void nonStringDateFails()
     {
         // An epoch number is not a date; dates must be JSON strings.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, JsonDecode::backendDate(QJsonValue(1709288430), QStringLiteral("d")));
+        const auto number = failureOf([] { JsonDecode::backendDate(QJsonValue(1709288430), QStringLiteral("d")); });
+        QVERIFY(number);
+        QCOMPARE(number->key(), QStringLiteral("d"));
+        // The optional reader fails for a number and for unreadable text as well; only a missing
+        // key or null gives nullopt.
+        for (const char *json : {R"({"d": 1709288430})", R"({"d": "soon"})"}) {
+            const auto failure = failureOf([&] { JsonDecode::optionalBackendDate(object(json), QStringLiteral("d")); });
+            QVERIFY2(failure.has_value(), json);
+            QCOMPARE(failure->key(), QStringLiteral("d"));
+        }
+        QCOMPARE(JsonDecode::optionalBackendDate(QJsonObject(), QStringLiteral("d")), std::nullopt);
         QCOMPARE(JsonDecode::optionalBackendDate(object(R"({"d": null})"), QStringLiteral("d")), std::nullopt);
     }
 
@@ -173,8 +201,12 @@
         QCOMPARE(JsonDecode::lenientBool(o, QStringLiteral("t")), std::optional<bool>(true));
         QCOMPARE(JsonDecode::lenientBool(o, QStringLiteral("one")), std::nullopt);
         QCOMPARE(JsonDecode::lenientBool(o, QStringLiteral("text")), std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, JsonDecode::optionalBool(o, QStringLiteral("one")));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, JsonDecode::optionalBool(o, QStringLiteral("text")));
+        for (const QString &key : {QStringLiteral("one"), QStringLiteral("text")}) {
+            const auto failure = failureOf([&] { JsonDecode::optionalBool(o, key); });
+            QVERIFY2(failure.has_value(), qPrintable(key));
+            QCOMPARE(failure->kind(), DecodingError::Kind::typeMismatch);
+            QCOMPARE(failure->key(), key);
+        }
         QCOMPARE(JsonDecode::optionalBool(o, QStringLiteral("nul")), std::nullopt);
         try {
             // requiredBool on null reports valueNotFound rather than typeMismatch.
@@ -201,7 +233,23 @@
         // though is_v2 holds a valid boolean.
         QCOMPARE(JsonDecode::optionalBool(s, {QStringLiteral("visible"), QStringLiteral("is_visible")}),
                  std::optional<bool>(false));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, JsonDecode::optionalBool(s, {QStringLiteral("v2"), QStringLiteral("is_v2")}));
+        const auto flag = failureOf([&] { JsonDecode::optionalBool(s, {QStringLiteral("v2"), QStringLiteral("is_v2")}); });
+        QVERIFY(flag);
+        // The failure names the key that decided, not a later one.
+        QCOMPARE(flag->kind(), DecodingError::Kind::typeMismatch);
+        QCOMPARE(flag->key(), QStringLiteral("v2"));
+        // Texts follow the same rules. Without trimming, blank a is a string like any other and wins.
+        QCOMPARE(JsonDecode::lenientString(o, {QStringLiteral("a"), QStringLiteral("b")}),
+                 std::optional<QString>(QStringLiteral("  ")));
+        const QJsonObject t = object(R"({"title": null, "name": "n", "label": 3, "caption": "c"})");
+        QCOMPARE(JsonDecode::lenientString(t, {QStringLiteral("label"), QStringLiteral("caption")}),
+                 std::optional<QString>(QStringLiteral("c")));
+        QCOMPARE(JsonDecode::optionalString(t, {QStringLiteral("title"), QStringLiteral("name")}),
+                 std::optional<QString>(QStringLiteral("n")));
+        QCOMPARE(JsonDecode::optionalString(t, {QStringLiteral("title"), QStringLiteral("missing")}), std::nullopt);
+        const auto text = failureOf([&] { JsonDecode::optionalString(t, {QStringLiteral("label"), QStringLiteral("caption")}); });
+        QVERIFY(text);
+        QCOMPARE(text->key(), QStringLiteral("label"));
     }
 
     void stringLists()
@@ -212,6 +260,13 @@
         QCOMPARE(JsonDecode::lenientStringList(o, QStringLiteral("ok")), std::optional<QStringList>({"a", "b"}));
         QCOMPARE(JsonDecode::lenientStringList(o, QStringLiteral("mixed")), std::nullopt);
         QCOMPARE(JsonDecode::lenientStringList(o, QStringLiteral("text")), std::nullopt);
+        // The strict reader tolerates absence, but a value that is no list fails under its own key.
+        QCOMPARE(JsonDecode::optionalStringList(o, QStringLiteral("ok")), std::optional<QStringList>({"a", "b"}));
+        QCOMPARE(JsonDecode::optionalStringList(o, QStringLiteral("missing")), std::nullopt);
+        const auto noList = failureOf([&] { JsonDecode::optionalStringList(o, QStringLiteral("text")); });
+        QVERIFY(noList);
+        QCOMPARE(noList->kind(), DecodingError::Kind::typeMismatch);
+        QCOMPARE(noList->key(), QStringLiteral("text"));
         try {
             JsonDecode::optionalStringList(o, QStringLiteral("mixed"));
             QFAIL("mixed list accepted");
@@ -240,6 +295,89 @@
             // A missing key is keyNotFound, not typeMismatch, and still names the key.
             QCOMPARE(error.key(), QStringLiteral("id"));
         }
+    }
+
+    void requiredReadersTellFailuresApart()
+    {
+        const QJsonObject o = object(R"({"nul": null, "number": 5, "text": "5"})");
+        struct Reader
+        {
+            const char *name;
+            std::function<void(const QString &)> read;
+            QString wrongKey; // holds a value of a type the reader refuses
+        };
+        const std::vector<Reader> readers = {
+            {"string", [&](const QString &key) { JsonDecode::requiredString(o, key); }, QStringLiteral("number")},
+            {"integer", [&](const QString &key) { JsonDecode::requiredInteger(o, key); }, QStringLiteral("text")},
+            {"bool", [&](const QString &key) { JsonDecode::requiredBool(o, key); }, QStringLiteral("text")},
+            {"array", [&](const QString &key) { JsonDecode::requiredArray(o, key); }, QStringLiteral("text")},
+            {"object", [&](const QString &key) { JsonDecode::requiredObject(o, key); }, QStringLiteral("text")},
+        };
+        for (const Reader &reader : readers) {
+            const auto missing = failureOf([&] { reader.read(QStringLiteral("missing")); });
+            QVERIFY2(missing && missing->kind() == DecodingError::Kind::keyNotFound, reader.name);
+            QCOMPARE(missing->key(), QStringLiteral("missing"));
+            const auto null = failureOf([&] { reader.read(QStringLiteral("nul")); });
+            QVERIFY2(null && null->kind() == DecodingError::Kind::valueNotFound, reader.name);
+            QCOMPARE(null->key(), QStringLiteral("nul"));
+            const auto wrong = failureOf([&] { reader.read(reader.wrongKey); });
+            QVERIFY2(wrong && wrong->kind() == DecodingError::Kind::typeMismatch, reader.name);
+            QCOMPARE(wrong->key(), reader.wrongKey);
+        }
+    }
+
+    void containers()
+    {
+        const QJsonObject o = object(R"({"list": [1, "b"], "record": {"name": "n"}, "nul": null})");
+        QCOMPARE(JsonDecode::requiredArray(o, QStringLiteral("list")).size(), qsizetype(2));
+        QCOMPARE(Named::fromJson(JsonDecode::requiredObject(o, QStringLiteral("record"))).name, QStringLiteral("n"));
+        const auto list = JsonDecode::lenientArray(o, QStringLiteral("list"));
+        QVERIFY(list);
+        QCOMPARE(list->at(1).toString(), QStringLiteral("b"));
+        const auto record = JsonDecode::lenientObject(o, QStringLiteral("record"));
+        QVERIFY(record);
+        QCOMPARE(Named::fromJson(*record).name, QStringLiteral("n"));
+        // An array is no object and an object is no array; null and a missing key are neither.
+        QVERIFY(!JsonDecode::lenientArray(o, QStringLiteral("record")));
+        QVERIFY(!JsonDecode::lenientObject(o, QStringLiteral("list")));
+        for (const QString &key : {QStringLiteral("nul"), QStringLiteral("missing")}) {
+            QVERIFY2(!JsonDecode::lenientArray(o, key), qPrintable(key));
+            QVERIFY2(!JsonDecode::lenientObject(o, key), qPrintable(key));
+        }
+    }
+
+    void documents()
+    {
+        // Empty, cut-off and non-UTF-8 bytes are corrupt data, not a wrong type.
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("{\"n\": "), QByteArray("{\"n\": \"\xff\"}")}) {
+            const auto failure = failureOf([&] { JsonDecode::parse(bytes); });
+            QVERIFY2(failure.has_value(), bytes.constData());
+            QCOMPARE(failure->kind(), DecodingError::Kind::dataCorrupted);
+        }
+        // A wrong shape is reported under the context the caller gives.
+        const auto noObject = failureOf([] { JsonDecode::requireObject(JsonDecode::parse("[]"), QStringLiteral("profile")); });
+        QVERIFY(noObject);
+        QCOMPARE(noObject->kind(), DecodingError::Kind::typeMismatch);
+        QCOMPARE(noObject->key(), QStringLiteral("profile"));
+        const auto noArray = failureOf([] { JsonDecode::requireArray(JsonDecode::parse("{}"), QStringLiteral("items")); });
+        QVERIFY(noArray);
+        QCOMPARE(noArray->kind(), DecodingError::Kind::typeMismatch);
+        QCOMPARE(noArray->key(), QStringLiteral("items"));
+    }
+
+    void strictListsKeepOrderAndStopAtTheFirstFailure()
+    {
+        const QString key = QStringLiteral("items");
+        const QJsonArray good = QJsonDocument::fromJson(R"([{"name": "a"}, {"name": "b"}])").array();
+        const auto names = JsonDecode::decodeAll<Named>(good, key, Named::fromJson);
+        QCOMPARE(names.size(), std::size_t(2));
+        QCOMPARE(names[0].name, QStringLiteral("a"));
+        QCOMPARE(names[1].name, QStringLiteral("b"));
+        QVERIFY(JsonDecode::decodeAll<Named>(QJsonArray(), key, Named::fromJson).empty());
+        const QJsonArray bad = QJsonDocument::fromJson(R"([{"name": 1}, {"name": 2}])").array();
+        const auto failure = failureOf([&] { JsonDecode::decodeAll<Named>(bad, key, Named::fromJson); });
+        QVERIFY(failure);
+        QCOMPARE(failure->key(), QStringLiteral("items[0].name"));
     }
 
     void strictListsNameTheFailingElement()
@@ -264,12 +402,22 @@
         const QJsonArray array = QJsonDocument::fromJson(R"([{"id": "a", "name": "A"}, 5, {"id": "c"}, {"name": "D"}])").array();
         const auto rows = JsonDecode::decodeRows<Named>(array, Named::fromJson);
         QCOMPARE(rows.kept.size(), std::size_t(2));
+        QCOMPARE(rows.kept[0].name, QStringLiteral("A"));
         QCOMPARE(rows.kept[1].name, QStringLiteral("D"));
         QCOMPARE(rows.failed.size(), std::size_t(2));
         QCOMPARE(rows.failed[0].id, std::nullopt);
         QCOMPARE(rows.failed[1].id, std::optional<QString>(QStringLiteral("c")));
         // The failure text names the key that stopped decoding.
         QVERIFY(rows.failed[1].failure.contains(QStringLiteral("name")));
+    }
+
+    void elementIdsMustBeText()
+    {
+        QCOMPARE(JsonDecode::elementID(object(R"({"id": "a"})")), std::optional<QString>(QStringLiteral("a")));
+        // A numeric id is not converted to text.
+        QCOMPARE(JsonDecode::elementID(object(R"({"id": 7})")), std::nullopt);
+        QCOMPARE(JsonDecode::elementID(QJsonObject()), std::nullopt);
+        QCOMPARE(JsonDecode::elementID(QJsonValue(5)), std::nullopt);
     }
 
     void envelope_data()
@@ -335,6 +483,49 @@
         }
     }
 
+    void envelopeTellsFailuresApart()
+    {
+        // ok is read before data, so a missing ok is reported even when the payload is bad too.
+        const auto noOk = failureOf([] { APIEnvelope<Named>::fromBytes(R"({"data": {"name": 1}})"); });
+        QVERIFY(noOk);
+        QCOMPARE(noOk->kind(), DecodingError::Kind::keyNotFound);
+        QCOMPARE(noOk->key(), QStringLiteral("ok"));
+        const auto nullOk = failureOf([] { APIEnvelope<Named>::fromBytes(R"({"ok": null})"); });
+        QVERIFY(nullOk);
+        QCOMPARE(nullOk->kind(), DecodingError::Kind::valueNotFound);
+        QCOMPARE(nullOk->key(), QStringLiteral("ok"));
+        const auto badReason = failureOf([] { APIEnvelope<Named>::fromBytes(R"({"ok": false, "reason": 7})"); });
+        QVERIFY(badReason);
+        QCOMPARE(badReason->kind(), DecodingError::Kind::typeMismatch);
+        QCOMPARE(badReason->key(), QStringLiteral("reason"));
+        // The prefix changes the key of a payload failure but not its kind.
+        const auto noName = failureOf([] { APIEnvelope<Named>::fromBytes(R"({"ok": false, "data": {}})"); });
+        QVERIFY(noName);
+        QCOMPARE(noName->kind(), DecodingError::Kind::keyNotFound);
+        QCOMPARE(noName->key(), QStringLiteral("data.name"));
+    }
+
+    void envelopeWithACallersDecoder()
+    {
+        using Envelope = APIEnvelope<std::vector<Named>>;
+        const auto decodeNames = [](const QJsonValue &data) {
+            const QString key = QStringLiteral("items");
+            return JsonDecode::decodeAll<Named>(JsonDecode::requiredArray(JsonDecode::requireObject(data), key), key,
+                                                Named::fromJson);
+        };
+        const auto good = Envelope::fromBytes(R"({"ok": true, "data": {"items": [{"name": "a"}]}})", decodeNames);
+        QVERIFY(good.data);
+        QCOMPARE(good.data->size(), std::size_t(1));
+        QCOMPARE(good.data->front().name, QStringLiteral("a"));
+        // decodeNames would refuse null, so this also shows that it is not called for null data.
+        QVERIFY(!Envelope::fromBytes(R"({"ok": false, "data": null})", decodeNames).data);
+        const auto failure = failureOf([&] {
+            Envelope::fromBytes(R"({"ok": true, "data": {"items": [{"name": "a"}, {"name": 2}]}})", decodeNames);
+        });
+        QVERIFY(failure);
+        QCOMPARE(failure->key(), QStringLiteral("data.items[1].name"));
+    }
+
     void addresses_data()
     {
         QTest::addColumn<QString>("text");
